The live strategy example only ever runs on SHSE.600000 and SZSE.000001 and always buys 100 shares. Anyone who wants to try other instruments, or just watch the market without trading, has to change the source. Let users choose the instruments with `--symbols LIST` (comma-separated, the first one is bought) and the order size with `--volume N`, where 0 places no order. Refuse a malformed list with exit status 2 before connecting. A mistyped symbol may simply stay silent, so after the run also name the symbols that sent no tick. Without the options, subscriptions and order stay as today.

The instruments are fixed in two ways at the moment. `kSymbols` holds "SHSE.600000,SZSE.000001" and goes to both `kqi_subscribe` and the "symbols" field of the history request. The tick branch of `on_event` then compares the tick's symbol with the literal "SHSE.600000" to decide when to call `place_order_on`. The help text in `main` repeats both names. Changing only `kSymbols` to another pair would leave the program waiting for a tick of SHSE.600000 that it no longer subscribes to, so it would never place its order.

The quantity is fixed as well, because `place_order_on` sets `order.volume = 100`. That suits the present first symbol, but once the user picks the instrument it is no longer a safe assumption. Other instruments probably have other minimum quantities, so a choice of symbols without a choice of volume would be half a feature. The two options belong together.

Watching without trading needs no separate switch. If `--volume` accepts 0 and the tick branch requires `g_volume > 0`, no order is placed and `g_order_placed` stays false. The stop condition at the end of `on_event` probably already treats a run without an order as free to stop at the event limit, because today a run whose first symbol sends no tick is in the same state. A volume of 0 therefore means "no order" and adds no new state.

For the options themselves I use `ExampleOptions`, which already handles both spellings of a flag, range checks and the usage text. `text` keeps the default of its target and shows it in the help, so I bind `--symbols` directly to `g_symbols`, initialised with today's pair. `number` does the same for `g_volume` with a default of 100 and a range of 0 to 1000000. The hard-coded names then leave the description in `main`, since the default shown beside the flag gives them.

`ExampleOptions` takes any text as a value, so the list needs a check of its own. I could pass it straight to the platform and let `kqi_subscribe` complain, but I don't know that it reports every bad piece, and by then `kqi_init` has already connected. A check right after `parse` costs little and names the exact piece that is wrong. It returns 2, the status `parse` uses for a command line it refuses.

The check stays close to what the records require. A piece has to be non-empty and fit `Tick::symbol`, which is 32 bytes including the zero byte. It must not contain a blank, a control character or a non-ASCII byte, and it needs a dot with something on each side. I don't keep a list of exchanges, nor do I restrict the code to digits, because contract codes can contain letters and such a list would go stale.

The length rule matters beyond tidiness. `place_order_on` copies the symbol with `snprintf` into a fixed array, and the event records cut longer texts to fit. A symbol of 32 characters could never equal the symbol in a tick, so the order would silently never be placed. With `symbol.size() >= sizeof(Tick::symbol)`, 31 characters pass and 32 are refused.

The same pass that checks the list also splits it into `g_watched`, one entry per symbol in the user's order. The first entry is the one to buy, so the tick branch compares against `g_watched[0].symbol`. That index is safe: `watch_symbols` succeeds only after storing at least one symbol, and `main` calls it before the callback is registered. A symbol named twice is refused too, since it is almost certainly a typing mistake and would give one instrument two entries.

A well-formed symbol can still be wrong. "SHSE.60000" passes every check, yet it probably brings no ticks, and the totals alone would hide that as long as the other symbol is active. So each entry counts its ticks, and after the "stopped after" line the program prints "no tick from ..." for every entry still at zero. This also explains a summary with `orders=0` when the first symbol is the silent one.

Those lines appear in default runs as well when one of the two built-in symbols sends nothing. I considered limiting them to runs with `--symbols`, but the information is just as useful there, and the condition would need another flag to remember where the list came from. They come before the summary, so the summary remains the last line that the header comment promises.

Take `--symbols SZSE.000002,SHSE.600036 --volume 0 --events 10`. The present program does not know `--symbols`, so `ExampleOptions` refuses it with status 2. With the change, both subscriptions and the history request carry "SZSE.000002,SHSE.600036". Ticks of SZSE.000002 place no order because the volume is 0, and the summary shows `orders=0`. With `--volume 200` instead, the first tick of SZSE.000002 leads to an order of 200.

For a refusal, take `--symbols SHSE.600000,` with a trailing comma. The first pass of the loop stores SHSE.600000 and sets `begin` to 12, which equals the length of the text. The loop therefore runs once more, finds an empty piece and prints that symbol '' is empty. An empty list takes the same route on its first pass. For "SHSE.600000, SZSE.000001" the second piece starts with a blank, so it is refused rather than trimmed, and the platform receives exactly the text the user typed.

Without the new options, the subscribed text, the history request, the symbol that triggers the order and the volume of 100 keep their values. `g_ticks` still counts every tick, including one whose symbol matches no entry; the per-symbol count is extra. The header comment needs to mention both options and the new lines, and the comment above `place_order_on` must stop promising 100 shares.

A test should run the program with a swapped list and check that the order goes to the new first symbol with the requested volume. It should check that `--volume 0` yields no "placed" line and still stops at the event limit. It should cover the refusals too: an empty piece, a missing dot, a blank, a repeated symbol and a 32-character symbol, each with status 2, while a 31-character one passes the check. Finally, a run in which one symbol stays silent should name that symbol and still end with the summary line.

@@ -1,11 +1,14 @@
 // A small live strategy on the C API: subscribes to ticks and one-minute
-// bars of two symbols, prints every event as one line, asks for the last
-// hour of bars, buys 100 shares of the first symbol at market on its first
-// tick and prints the order and fill events that come back, and stops after
-// a number of events (not before its order is filled) or on Ctrl-C. Its
-// last line sums the run up ("summary ticks=... fills=...").
+// bars of two symbols (or of those in --symbols), prints every event as one
+// line, asks for the last hour of bars, buys 100 shares (or --volume; 0 buys
+// nothing) of the first symbol at market on its first tick and prints the
+// order and fill events that come back, and stops after a number of events
+// (not before its order is filled) or on Ctrl-C. At the end it names the
+// symbols that sent no tick; its last line sums the run up
+// ("summary ticks=... fills=...").
 //
-//   live_strategy [--serv-addr HOST:PORT] [--events N] [--token T]   (--help)
+//   live_strategy [--serv-addr HOST:PORT] [--symbols LIST] [--volume N]
+//                 [--events N] [--token T]   (--help)
 //
 // The request and reply of kqi_history_bars_pb are serialized protobuf
 // messages. libkq3-c registers the platform's schema files in the process's
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "example_options.h"
 #include "kqcsdk.h"
@@ -28,7 +32,15 @@
 
 namespace {
 
-const char* kSymbols = "SHSE.600000,SZSE.000001";
+// A symbol of the run and the number of ticks it has sent.
+struct Watched {
+  std::string symbol;
+  long ticks;
+};
+
+std::string g_symbols = "SHSE.600000,SZSE.000001";  // --symbols
+std::vector<Watched> g_watched;  // the pieces of g_symbols, in order; the first is bought
+long g_volume = 100;             // --volume, the shares to buy; 0: no order
 long g_events = 0;
 long g_limit = 40;
 bool g_order_placed = false;
@@ -49,8 +61,50 @@
   return buf;
 }
 
-// One market buy of 100 shares; the order states and the fill arrive later
-// as events.
+// What is wrong with one piece of --symbols; nullptr for a symbol in the
+// platform's form: an exchange, a dot and a code ("SHSE.600000").
+const char* symbol_fault(const std::string& symbol) {
+  if (symbol.empty()) return "is empty";
+  // The records hold a symbol in a fixed array, its zero byte included.
+  if (symbol.size() >= sizeof(Tick::symbol)) return "is too long";
+  for (const char c : symbol)
+    if (c <= ' ' || c > '~') return "has a blank, control or non-ASCII character";
+  const size_t dot = symbol.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == symbol.size()) return "is not EXCHANGE.CODE";
+  return nullptr;
+}
+
+// Fills g_watched from g_symbols. False, with the reason on stderr, when a
+// piece of the list is no symbol or is named twice.
+bool watch_symbols() {
+  size_t begin = 0;
+  while (begin <= g_symbols.size()) {
+    size_t end = g_symbols.find(',', begin);
+    if (end == std::string::npos) end = g_symbols.size();
+    const std::string symbol = g_symbols.substr(begin, end - begin);
+    const char* fault = symbol_fault(symbol);
+    for (const Watched& w : g_watched)
+      if (w.symbol == symbol) fault = "is named twice";
+    if (fault) {
+      std::fprintf(stderr, "live_strategy: --symbols '%s': symbol '%s' %s\n", g_symbols.c_str(), symbol.c_str(),
+                   fault);
+      return false;
+    }
+    g_watched.push_back({symbol, 0});
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Counts a tick in the total and for its symbol.
+void count_tick(const Tick& tick) {
+  ++g_ticks;
+  for (Watched& w : g_watched)
+    if (w.symbol == tick.symbol) ++w.ticks;
+}
+
+// One market buy of g_volume shares; the order states and the fill arrive
+// later as events.
 void place_order_on(const Tick& tick) {
   Order order;
   std::memset(&order, 0, sizeof order);
@@ -59,7 +113,7 @@
   order.position_effect = 1;  // open
   order.order_type = 2;       // market
   order.order_style = 1;      // by volume
-  order.volume = 100;
+  order.volume = g_volume;
   Order* accepted = nullptr;
   int count = 0;
   int rc = kqi_place_order(&order, 1, 0, &accepted, &count);
@@ -76,10 +130,10 @@
 void on_event(const char* name, const void* data, int size) {
   if (std::strcmp(name, "data.api.Tick") == 0 && size == static_cast<int>(sizeof(Tick))) {
     const Tick* t = static_cast<const Tick*>(data);
-    ++g_ticks;
+    count_tick(*t);
     std::printf("tick %s price=%.2f last_volume=%d bid1=%.2f ask1=%.2f at=%.3f\n", t->symbol, t->price,
                 t->last_volume, t->quotes[0].bid_p, t->quotes[0].ask_p, t->created_at);
-    if (!g_order_placed && std::strcmp(t->symbol, "SHSE.600000") == 0) place_order_on(*t);
+    if (!g_order_placed && g_volume > 0 && g_watched[0].symbol == t->symbol) place_order_on(*t);
   } else if (std::strcmp(name, "core.api.Order") == 0 && size == static_cast<int>(sizeof(Order))) {
     const Order* o = static_cast<const Order*>(data);
     std::printf("order %s %s status=%d filled=%lld vwap=%.2f\n", o->cl_ord_id, o->symbol, o->status,
@@ -128,7 +182,7 @@
   }
   const pb::Reflection* r = req->GetReflection();
   time_t now = time(nullptr);
-  r->SetString(req.get(), field(*req, "symbols"), kSymbols);
+  r->SetString(req.get(), field(*req, "symbols"), g_symbols);
   r->SetString(req.get(), field(*req, "frequency"), "60s");
   r->SetString(req.get(), field(*req, "start_time"), china_time(now - 3600));
   r->SetString(req.get(), field(*req, "end_time"), china_time(now));
@@ -166,14 +220,19 @@
   std::string addr;
   std::string token = "demo-token";
   ExampleOptions opts("live_strategy",
-                      "A live strategy on the C API: ticks and one-minute bars of SHSE.600000 and SZSE.000001,\n"
-                      "the last hour of bars, one market order on the first tick of SHSE.600000.");
+                      "A live strategy on the C API: ticks and one-minute bars of the chosen symbols, their last\n"
+                      "hour of bars, one market order on the first tick of the first symbol.");
   opts.text("--serv-addr", "HOST:PORT", "discovery address of the platform (not given: the library's, 127.0.0.1:7001)",
             &addr);
+  opts.text("--symbols", "LIST", "symbols to watch, EXCHANGE.CODE, separated by commas; the first is bought",
+            &g_symbols);
+  opts.number("--volume", "N", "shares of the first symbol to buy at market; 0 places no order", 0, 1000000,
+              &g_volume);
   opts.number("--events", "N", "events before the strategy stops (not before its order is done)", 1, 100000000,
               &g_limit);
   opts.text("--token", "TOKEN", "the user's token", &token);
   if (int status = opts.parse(argc, argv); status >= 0) return status;
+  if (!watch_symbols()) return 2;  // as parse for a command line it refuses
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
 
@@ -191,7 +250,7 @@
     return 1;
   }
   for (const char* freq : {"tick", "60s"}) {
-    rc = kqi_subscribe(kSymbols, freq, false);
+    rc = kqi_subscribe(g_symbols.c_str(), freq, false);
     if (rc != 0) {
       std::printf("subscribe %s failed %d %s %s\n", freq, rc, kqi_strerror(rc), kqi_get_ext_errormsg());
       return 1;
@@ -201,6 +260,9 @@
 
   rc = kqi_run();
   std::printf("stopped after %ld events, code %d\n", g_events, rc);
+  // A mistyped symbol may show in no other way than by its silence.
+  for (const Watched& w : g_watched)
+    if (w.ticks == 0) std::printf("no tick from %s\n", w.symbol.c_str());
   std::printf("summary ticks=%ld bars=%ld history_bars=%ld orders=%d fills=%ld", g_ticks, g_bars, g_history_bars,
               g_order_placed ? 1 : 0, g_fills);
   if (g_filled_volume > 0)
